The code that reads the kernel's network files repeats the same plumbing in the counter lookup, the device field lookup and the interface, ARP, route and socket builders. Each one opens the stream, checks it, passes over the header lines in its own way and must remember to close it. Splitting a device line into name and numbers is also written twice. Please bring this down to one way of reading lines and one way of splitting a device line, so that each function shows only its own parsing. Results must stay exactly as they are.

Six functions here walk a kernel file line by line, and each carries its own copy of the same frame: `open_proc`, a null check, a line buffer, an `fgets` loop and an `fclose` at the end. None of this says anything about ARP entries or routes, yet it surrounds every parser. The null checks differ only in what they return: `SNMP_NO_SUCH_NAME` in `proc_snmp_counter`, `false` in `netdev_field` and nothing in the builders.

The header lines are where the copies differ for no reason. The ARP, route and socket loops call `fgets` once and ignore its result. `mib2_build_interfaces` counts with `++i <= 2`, and later turns the same counter into an index with `i - 2`. `netdev_field` runs a counter from 0 and continues until `i` equals `number + 1`. All three mean "start after this many lines", and a reader has to work out each one separately.

Because the stream must be closed by hand, the two lookups cannot return once they know the answer. `proc_snmp_counter` carries a `status` variable and leaves its two nested loops with two breaks. `netdev_field` carries `found`, breaks when the line has no colon, breaks again after copying the name, and breaks once more after the number loop. Most of that control flow exists only to reach one `fclose`.

The second duplication is the device line itself. `netdev_field` and `parse_netdev_line` both find the colon, overwrite it with a NUL, skip leading blanks with `strspn` and start reading numbers one character after the colon. If that line format ever needs different handling, both places have to change together.

I put the frame into a small struct, `ProcLines`, next to `open_proc`. Its constructor opens the file and records how many lines to pass over, and its destructor closes the stream if there is one. Its `next` fills the caller's buffer and returns false at the end of the file or when the file did not open. A loop then reads `while (in.next(line))`, and the existing `continue` and `break` statements keep their meaning.

The alternative would be a helper that takes a callback for each line. The file already uses a lambda for its sort, so that would fit the style, but every `continue` in the parsers would become a return, and every `break` a return with the opposite value. `proc_snmp_counter` also needs two lines at once, a header line and the values line after it, which suits a reader that can simply be asked for another line.

I leave the buffers with the callers instead of putting one inside the struct. The counter lookup uses 1024 bytes, the device and socket readers 512, and the ARP and route readers 256. Since `next` takes a reference to the array, it learns the size from the type, so an overlong line is split at the same point as today. The header lines also go through that same buffer, so even an unusually long header is consumed in the same pieces as before.

The skipping happens on the first call to `next`, not in the constructor, because only `next` has the caller's buffer. If the file ends inside the header, `next` returns false and the loop does not run. That matches the current code, where a failed header read is followed by a loop condition that fails as well.

For the device line I add `split_netdev_line`, which returns the text of the numbers, or null for a line without a colon, and hands the name back through a pointer. I keep the number loops separate on purpose. With a line such as `eth0: 100 5`, `netdev_field` asked for field 3 finds that `strtoull` consumes nothing and returns false, while `parse_netdev_line` stores 0 for that same missing number. Merging the loops would change one of those answers.

Take a device file with two header lines, then `lo`, then `eth0`. Today `netdev_field(2, 0, ...)` skips the lines with `i` at 0, 1 and 2 and uses the one at 3. The new code constructs the reader with `number + 1`, which is 3, so three lines are passed over and the next one is again `eth0`. For number 3 the skipping consumes the last line, the following `fgets` fails, and the answer is false as before.

For the same file, `mib2_build_interfaces` gives `lo` index 1 from `i` equal to 3, and `eth0` index 2 from `i` equal to 4. Without that counter I use `table->count + 1`. The count goes up once per stored row, and this loop has no `continue` past the header, so a row that fails ends the table instead of leaving a gap. The indices therefore come out as 1 and 2 again.

The lifetime of the stream needs care, because a file must not be opened again while a stream over its text is still in use. In the lookups the reader goes out of scope on return, which is where the `fclose` is today. In the interface builder the stream now stays open until just after `close(fd)`, but nothing after the loop opens the device file. The ARP and route loops still call `netdev_index` while their own stream is open, exactly as now, and that lookup concerns the device file.

One ordering detail shifts in `mib2_build_interfaces`. If the device file cannot be opened after the rows are allocated, the function today returns before creating the socket. With the reader, the socket is created, the loop does not run, and the existing `if (fd >= 0) close(fd);` closes it. The table is just as empty, and the only cost is one unused socket in a rare failure.

The signatures of the public functions stay the same, so the MIB group operations that call them need no change. Tests should point the directory at a small fixture and check a counter that exists, a missing counter name and a missing file. They should also check a device lookup at the last interface and one past it, and a field beyond the numbers on the line. For the tables, interface indices starting at 1, and ARP, route and socket rows without any row made from a header, would pin down the header handling.

@@ -117,6 +117,38 @@
     // fmemopen wants at least one byte; an empty file reads as no lines.
     static char empty[1] = {'\0'};
     return p->length ? fmemopen(p->text, p->length, "r") : fmemopen(empty, 1, "r");
+}
+
+// The lines of a kernel file after its first `skip` ones; none when the file cannot be read.
+// The stream closes with the reader: end its scope before the same file is opened again.
+struct ProcLines {
+    FILE* stream;
+    int skip; // lines still to pass over
+
+    ProcLines(const char* file, int skip_lines) : stream(open_proc(file)), skip(skip_lines) {}
+    ~ProcLines() {
+        if (stream) fclose(stream);
+    }
+    ProcLines(const ProcLines&) = delete;
+    ProcLines& operator=(const ProcLines&) = delete;
+
+    // Reads the next line into `line` (a longer one comes in pieces); false at the end.
+    template <size_t N> bool next(char (&line)[N]) {
+        if (!stream) return false;
+        for (; skip > 0; --skip)
+            if (!fgets(line, sizeof line, stream)) return false;
+        return fgets(line, sizeof line, stream) != nullptr;
+    }
+};
+
+// Cuts a line of the dev file at its colon: `*name` becomes the name without the blanks before
+// it, the result is the text of the numbers; null for a line without a colon.
+char* split_netdev_line(char* line, const char** name) {
+    char* colon = strchr(line, ':');
+    if (!colon) return nullptr;
+    *colon = '\0';
+    *name = line + strspn(line, " ");
+    return colon + 1;
 }
 
 // Rows for a file: one per line after its header; an allocation failure gives none.
@@ -232,14 +264,12 @@
 }
 
 int proc_snmp_counter(const char* section, const char* name, uint32_t* value) {
-    FILE* f = open_proc("snmp");
-    if (!f) return SNMP_NO_SUCH_NAME;
+    ProcLines in("snmp", 0);
     char head[1024], values[1024];
     size_t n = strlen(section);
-    int status = SNMP_NO_SUCH_NAME;
-    while (fgets(head, sizeof head, f)) {
+    while (in.next(head)) {
         if (strncmp(head, section, n) != 0 || head[n] != ':') continue;
-        if (!fgets(values, sizeof values, f)) break;
+        if (!in.next(values)) break;
         char* hs = nullptr;
         char* vs = nullptr;
         char* h = strtok_r(head + n + 1, " \n", &hs);
@@ -247,47 +277,36 @@
         for (; h && v; h = strtok_r(nullptr, " \n", &hs), v = strtok_r(nullptr, " \n", &vs)) {
             if (strcmp(h, name) != 0) continue;
             *value = static_cast<uint32_t>(strtoll(v, nullptr, 10));
-            status = SNMP_NO_ERROR;
-            break;
+            return SNMP_NO_ERROR;
         }
         break;
     }
-    fclose(f);
-    return status;
+    return SNMP_NO_SUCH_NAME;
 }
 
 bool netdev_field(int number, int field, uint32_t* value, char* name, size_t name_size) {
     if (number < 1) return false;
-    FILE* f = open_proc("dev");
-    if (!f) return false;
+    ProcLines in("dev", number + 1); // past the two header lines and the interfaces before it
     char line[512];
-    bool found = false;
-    for (int i = 0; fgets(line, sizeof line, f); ++i) {
-        if (i != number + 1) continue;
-        char* colon = strchr(line, ':');
-        if (!colon) break;
-        *colon = '\0';
-        const char* start = line + strspn(line, " ");
-        if (field == 0) {
-            if (name) snprintf(name, name_size, "%s", start);
-            found = true;
-            break;
+    if (!in.next(line)) return false;
+    const char* start = nullptr;
+    char* p = split_netdev_line(line, &start);
+    if (!p) return false;
+    if (field == 0) {
+        if (name) snprintf(name, name_size, "%s", start);
+        return true;
+    }
+    for (int k = 1; k <= field; ++k) {
+        char* end;
+        unsigned long long v = strtoull(p, &end, 10);
+        if (end == p) return false;
+        p = end;
+        if (k == field) {
+            *value = static_cast<uint32_t>(v);
+            return true;
         }
-        char* p = colon + 1;
-        for (int k = 1; k <= field; ++k) {
-            char* end;
-            unsigned long long v = strtoull(p, &end, 10);
-            if (end == p) break;
-            p = end;
-            if (k == field) {
-                *value = static_cast<uint32_t>(v);
-                found = true;
-            }
-        }
-        break;
-    }
-    fclose(f);
-    return found;
+    }
+    return false;
 }
 
 int netdev_index(const char* name) {
@@ -324,11 +343,10 @@
 
 // One line of the dev file: the name and the numbers after the colon.
 bool parse_netdev_line(char* line, char* name, size_t name_size, uint32_t* fields, int count) {
-    char* colon = strchr(line, ':');
-    if (!colon) return false;
-    *colon = '\0';
-    snprintf(name, name_size, "%s", line + strspn(line, " "));
-    char* p = colon + 1;
+    const char* start = nullptr;
+    char* p = split_netdev_line(line, &start);
+    if (!p) return false;
+    snprintf(name, name_size, "%s", start);
     for (int k = 0; k < count; ++k) {
         char* end;
         unsigned long long v = strtoull(p, &end, 10);
@@ -343,17 +361,15 @@
 void mib2_build_interfaces(Mib2Table* table) {
     int lines = proc_count_lines("dev", 2);
     if (!alloc_rows(table, "dev", 2)) return;
-    FILE* f = open_proc("dev");
-    if (!f) return;
+    ProcLines in("dev", 2);
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     static const int kFields[8] = {1, 2, 3, 4, 9, 10, 11, 12};
     char line[512];
-    for (int i = 0; fgets(line, sizeof line, f);) {
-        if (++i <= 2) continue;
+    while (in.next(line)) {
         Mib2Row* row = next_row(table, lines);
         uint32_t fields[16];
         if (!row || !parse_netdev_line(line, row->device, sizeof row->device, fields, 16)) break;
-        row->index[0] = static_cast<uint32_t>(i - 2);
+        row->index[0] = static_cast<uint32_t>(table->count + 1);
         row->index_length = 1;
         ifreq r;
         if (if_ioctl(fd, SIOCGIFHWADDR, row->device, &r)) {
@@ -371,7 +387,6 @@
             row->v[4 + k] = fields[kFields[k] - 1];
         ++table->count;
     }
-    fclose(f);
     if (fd >= 0) close(fd);
 }
 
@@ -379,11 +394,9 @@
 void mib2_build_arp(Mib2Table* table, bool with_at_one) {
     int capacity = proc_count_lines("arp", 1);
     if (!alloc_rows(table, "arp", 1)) return;
-    FILE* f = open_proc("arp");
-    if (!f) return;
+    ProcLines in("arp", 1);
     char line[256];
-    fgets(line, sizeof line, f);
-    while (fgets(line, sizeof line, f)) {
+    while (in.next(line)) {
         int a[4];
         unsigned flags, m[6];
         char device[21];
@@ -406,7 +419,6 @@
         row->v[2] = !(flags & 0x2) ? 2 : (flags & 0x4) ? 4 : 3;
         ++table->count;
     }
-    fclose(f);
 }
 
 // Addresses of the interfaces that are up (not loopback): v = {address, ifindex, mask, bcast}.
@@ -437,11 +449,9 @@
 void mib2_build_routes(Mib2Table* table) {
     int capacity = proc_count_lines("route", 1);
     if (!alloc_rows(table, "route", 1)) return;
-    FILE* f = open_proc("route");
-    if (!f) return;
+    ProcLines in("route", 1);
     char line[256];
-    fgets(line, sizeof line, f);
-    while (fgets(line, sizeof line, f)) {
+    while (in.next(line)) {
         char device[32];
         unsigned dest, gate, flags, refs, mask;
         int use, metric;
@@ -458,7 +468,6 @@
         put_address(row, dest);
         ++table->count;
     }
-    fclose(f);
 }
 
 namespace {
@@ -495,11 +504,9 @@
 }
 
 void add_sockets(Mib2Table* table, int capacity, const char* file, bool tcp, bool v6) {
-    FILE* f = open_proc(file);
-    if (!f) return;
+    ProcLines in(file, 1);
     char line[512];
-    fgets(line, sizeof line, f);
-    while (fgets(line, sizeof line, f)) {
+    while (in.next(line)) {
         unsigned s[5]; // local address, local port, remote address, remote port, state
         if (!parse_socket(line, v6, s)) continue;
         Mib2Row* row = next_row(table, capacity);
@@ -518,7 +525,6 @@
         }
         ++table->count;
     }
-    fclose(f);
 }
 
 } // namespace
